The frame layout tests accept layouts that are wrong. Two frame pieces of the same size can change places, or a piece can come out empty while its neighbour covers its pixels, and the pixel count does not show it. In a window smaller than its frame, the check against inverted boxes looks at five of the ten boxes. The tests should pin every border and title piece to its own place, reject a piece without area at the ordinary window sizes, and cover all ten boxes in the small window. Otherwise a misdrawn notice window passes unnoticed.

The coverage test keeps one count per pixel and walks each box from `top` to `bottom` and from `left` to `right`. That is a good check against gaps and overlaps, but the count does not record which box touched a pixel. A layout can therefore put a piece in the wrong place and still cover the window once.

The pieces from `Drawn()` make this easy to miss, because `bottomLeft` and `bottomRight` are both 8 by 8. Take a 420 by 320 window. `bottomLeft` belongs at 0, 312, 8, 320 and `bottomRight` at 412, 312, 420, 320. If `LayOutFrame` swapped these two boxes, the same pixels would be counted once each, and the coverage test would accept the result. On screen, the two corner pictures would be exchanged.

Empty boxes are a second hole in the same test. A box with no width or no height never enters the inner loop, and neither does an inverted one, so neither changes any count. If the left border ran down to 320 and `bottomLeft` were empty, the counts would still be right although one corner picture had vanished. I want a direct check that each box has a positive width and height before the counting starts. The windows used there are all meant to be large enough for the whole frame, so a piece without area is always a fault in that test. This check can be a non-fatal expectation, since an empty box does no harm to the indexing that follows.

For the swapped pieces, I need a test that names each box and states its four edges. I could write those expectations against `Drawn()`, and they would catch a plain swap of the boxes. They would not catch a box that takes its size from the wrong picture, because opposite sides have equal sizes there. I prefer a second set of pieces, `Uneven()`, in which the left side is 12 wide, the right side 10, the title bar 34 high and the bottom 6 high. A mix-up between sides then changes at least one number.

The pieces in that set have to agree with each other. The title piece, border and corner on the left are all 12 wide, those on the right are all 10 wide, and the bottom pieces are all 6 high. With agreeing sizes the frame has only one sensible arrangement, so the expectations do not depend on which of several pictures supplies a margin. The `wide` pieces in the browser test are different: they change only some of the sizes, which suits a test of the margins but leaves the corners open to interpretation. I therefore leave `wide` as it is.

In a 300 by 200 window, the uneven pieces give inner edges at 12, 34, 290 and 194. The left border is then 0, 34, 12, 194 and the right border is 290, 34, 300, 194. `bottomLeft` is 0, 194, 12, 200 and `bottomRight` is 290, 194, 300, 200. If the two corners were swapped, the first expectation for `bottomLeft` would compare 0 with a value near 290 and fail. The browser fills 12, 34, 290, 194, which follows from the documented rule that it takes what the margins leave.

I do not state a close box for the uneven pieces. The existing expectations place it at 392, 5, 412, 25 in the 420 by 320 window, which fits a button centred in the title bar and set in by the right margin. They do not prove how it moves when those sizes change, and I would be guessing at a rule. The known position stays fully checked.

Nine boxes with four edges each would be long as single expectations, so a small helper, `ExpectBox`, compares the edges and adds the name of the box to the failure message. The browser test should use it too. At present it spells out each edge, and for the left edge of the close button it builds a whole `Box` only to read `left` from it. Passing the complete expected box keeps all the same comparisons, with the same numbers, and is easier to read.

The small-window test has the remaining gap. Its name promises that boxes are never inverted, but the loop takes only `titleMiddle`, `left`, `right`, `bottom` and `browser`. Suppose that in the 10 by 20 window `bottomRight` came out with `left` at 12 and `right` at 10. Its width would be -2, and the present loop would not look at it. With all ten boxes in the list, `EXPECT_GE(b.Width(), 0)` fails for it. The header of the layout promises that boxes which would be inverted are empty, without an exception for corners or the close button, so the wider check asks for nothing new.

I keep that check at zero or more. Corner pieces may well keep their picture size in a window this small, and requiring them to be empty would contradict that. The separate expectations that the browser has zero width and height stay as they are. Nothing in the layout code needs to change, because these tests describe the behaviour it already documents.

@@ -57,6 +57,14 @@
                       SizeCase{"no work area known", 3000, 50, Size{0, 0}, {3000, 120}}),
     NamedCase());
 
+// Checks all four edges and names the box when one of them is off.
+void ExpectBox(const char* name, const Box& expected, const Box& actual) {
+  EXPECT_EQ(expected.left, actual.left) << name;
+  EXPECT_EQ(expected.top, actual.top) << name;
+  EXPECT_EQ(expected.right, actual.right) << name;
+  EXPECT_EQ(expected.bottom, actual.bottom) << name;
+}
+
 // Pieces as the resource library draws them: 8-pixel borders, a 30-pixel title bar.
 webtip::Pieces Drawn() {
   // Borders are 8 pixels and the title bar 30; the close pictures do not affect the coverage test.
@@ -74,6 +82,21 @@
   return p;
 }
 
+// A frame whose four sides all differ (left 12, top 34, right 10, bottom 6), so that a piece
+// measured for the wrong side gives other numbers.
+webtip::Pieces Uneven() {
+  webtip::Pieces p = Drawn();
+  p.titleLeft = {12, 34};
+  p.titleMiddle = {16, 34};
+  p.titleRight = {10, 34};
+  p.left = {12, 16};
+  p.right = {10, 16};
+  p.bottom = {16, 6};
+  p.bottomLeft = {12, 6};
+  p.bottomRight = {10, 6};
+  return p;
+}
+
 // The close box is left out of the list because it lies on the title pieces. The odd 201 x 121
 // size checks that the margins and the browser still meet with no gap.
 TEST(WebTipFrame, PiecesAndBrowserCoverTheWindowOnceEach) {
@@ -84,6 +107,10 @@
     // Each pixel's count; the bounds check is asserted before indexing so a box outside the window
     // stops the test.
     std::vector<int> cover(window.width * window.height, 0);
+    // An empty or inverted box touches no pixel, so the counts alone would not show it.
+    for (const Box& b : boxes)
+      EXPECT_TRUE(b.Width() > 0 && b.Height() > 0)
+          << "box " << &b - boxes.data() << " of " << window.width << "x" << window.height;
     for (const Box& b : boxes)
       for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) {
@@ -98,14 +125,8 @@
 
 TEST(WebTipFrame, BrowserSitsInsideTheMarginsAndTheCloseButtonInTheTitleBar) {
   const webtip::FrameLayout f = webtip::LayOutFrame(Drawn(), Size{420, 320});
-  EXPECT_EQ(8, f.browser.left);
-  EXPECT_EQ(30, f.browser.top);
-  EXPECT_EQ(412, f.browser.right);
-  EXPECT_EQ(312, f.browser.bottom);
-  EXPECT_EQ((Box{392, 5, 412, 25}.left), f.close.left);
-  EXPECT_EQ(5, f.close.top);
-  EXPECT_EQ(412, f.close.right);
-  EXPECT_EQ(25, f.close.bottom);
+  ExpectBox("browser", {8, 30, 412, 312}, f.browser);
+  ExpectBox("close", {392, 5, 412, 25}, f.close);
   // Wider side pieces move the margins with them.
   webtip::Pieces wide = Drawn();
   wide.titleLeft = {12, 34};
@@ -113,17 +134,29 @@
   wide.right = {10, 16};
   wide.bottom = {16, 6};
   const webtip::FrameLayout g = webtip::LayOutFrame(wide, Size{300, 200});
-  EXPECT_EQ(12, g.browser.left);
-  EXPECT_EQ(34, g.browser.top);
-  EXPECT_EQ(290, g.browser.right);
-  EXPECT_EQ(194, g.browser.bottom);
+  ExpectBox("browser", {12, 34, 290, 194}, g.browser);
+}
+
+// Pixel counts cannot tell two pieces apart that changed places, so each box is pinned by name.
+TEST(WebTipFrame, EachPieceTakesItsOwnPlace) {
+  const webtip::FrameLayout f = webtip::LayOutFrame(Uneven(), Size{300, 200});
+  ExpectBox("titleLeft", {0, 0, 12, 34}, f.titleLeft);
+  ExpectBox("titleMiddle", {12, 0, 290, 34}, f.titleMiddle);
+  ExpectBox("titleRight", {290, 0, 300, 34}, f.titleRight);
+  ExpectBox("left", {0, 34, 12, 194}, f.left);
+  ExpectBox("right", {290, 34, 300, 194}, f.right);
+  ExpectBox("bottom", {12, 194, 290, 200}, f.bottom);
+  ExpectBox("bottomLeft", {0, 194, 12, 200}, f.bottomLeft);
+  ExpectBox("bottomRight", {290, 194, 300, 200}, f.bottomRight);
+  ExpectBox("browser", {12, 34, 290, 194}, f.browser);
 }
 
 TEST(WebTipFrame, AWindowSmallerThanItsFrameGivesEmptyBoxesNeverInvertedOnes) {
   // In 10 x 20 the middle title box runs from 8 to 2, and the browser box from 8 to 2 and from 30
   // to 14; both collapse to empty.
   const webtip::FrameLayout f = webtip::LayOutFrame(Drawn(), Size{10, 20});
-  for (const Box& b : {f.titleMiddle, f.left, f.right, f.bottom, f.browser}) {
+  for (const Box& b : {f.titleLeft, f.titleMiddle, f.titleRight, f.left, f.right, f.bottom, f.bottomLeft,
+                       f.bottomRight, f.close, f.browser}) {
     EXPECT_GE(b.Width(), 0);
     EXPECT_GE(b.Height(), 0);
   }
